The tests for the desktop opener leave parts of its contract unchecked. One test says in its name that the opener runs on a thread of its own, yet nothing compares threads. Neither an opener that is missing from the PATH nor one ended by a signal is tried. Refused texts are checked only for their outcome, not for the calling thread or for a call without a callback, and no test shows that a dash later in a text is harmless. Please cover these cases, so that a regression in what callers are told is noticed.

The opener tests rest on `OpenUrlAsync` and the `OpenerResult` that it passes to its callback. The present tests pin three things: a successful call, an exit status of 1, and the refusal of an empty text or one that starts with a dash. The contract promises more than that, and the gap is in the tests rather than in the program, so I expect the program to need no change.

The clearest weakness is in `TheOpenerGetsTheTextAsItsOneArgumentOnAThreadOfItsOwn`. Its callback stores `detail` and `outcome` and nothing else. If `OpenUrlAsync` ran the opener on the caller's thread and invoked `done` before returning, every check in that test would still pass. In a window program, that regression would block the interface until the opener ends, so the claim in the name deserves a real comparison.

The second gap is `OpenerResult::NotFound`, the outcome for a machine with no opener on the PATH. The fixture always puts its stand-in script first on PATH, so no present test can reach that outcome. It is also the outcome where a user most needs a correct explanation, because the remedy is to install something.

The third gap is the signal form of `Failed`. The contract uses the sign of `detail` to tell the two cases apart: an exit status is positive, and a signal number is stored negated. Only the positive side is tested today. A mistake in decoding the wait status could report a killed opener as opened, or give the signal number without its minus sign, and no check here would object.

To reach the signal case, the script needs one more special text beside `fail`. With the text `killed`, today's script writes its file and then evaluates `[ "$1" != fail ]`, which is true, so it exits with 0 and the outcome is `Opened` with `detail` 0. With the new condition in place, the script sends itself SIGKILL before it reaches that last test. The expected outcome is then `Failed`, and `detail` is `-SIGKILL`, which is -9 on Linux.

I choose SIGKILL rather than SIGTERM because a child process can inherit a blocked or ignored SIGTERM from the process that starts it. SIGKILL can be neither blocked nor ignored, so the test does not depend on how the opener's thread sets up its signals. The expectation uses the constant from `<csignal>` instead of a bare 9, which also makes the meaning of the number plain.

The signal is sent after the `mv`, so the file `opened` already holds the complete text by then. That lets the test check that the file contains `1`, a newline and `killed`. With that check, a `Failed` result cannot come from a script that never got as far as receiving its argument. The behaviour for `fail` is unchanged: the new condition `[ "$1" != killed ]` is true for it, so the `kill` is skipped, and the last command still returns 1.

All these cases need the same bookkeeping, namely the result, the thread and a flag to wait on. The present lambda uses two atomics and a reset to -1 between calls, and a comment has to explain why the reset matters. Copying that into further tests would spread the fragile part. I prefer a small `Answer` struct in the fixture, with a fresh object for each call, so that no result of an earlier call can satisfy a later wait.

In `Answer`, only `given` has to be atomic. The callback writes `result` and `thread` first and stores `given` last, and the test reads the two plain fields only once it has seen `given` set. The atomic store and load order those accesses, so there is no data race. This is the same idea as the present rule that `detail` is stored before `outcome`, but it now stands in one place and also covers the thread id.

`OpenAndWait` contains fatal assertions, and in a helper these return only from the helper, not from the test that called it. If the wait timed out, the test would go on to read an answer that another thread may still be writing. Its default outcome is also `Opened`, which could make the failure confusing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The thread comparison inside the helper can stay an `EXPECT_NE`, because the result is still valid to inspect when it fails.

For the missing opener, the test replaces PATH with the path of an empty temporary folder for the length of its own scope. Removing the script from the fixture's folder would not be enough, since the old PATH follows that folder and a desktop machine probably has a real `xdg-open` there. That would make the result depend on the machine, and it could even open something. The local `ScopedEnv` is destroyed before the fixture's own, so the values are restored in the right order.

The contract lists only a refusal and a thread that cannot start as answers given at once, so a missing opener is still a text that was handed over. The call should return true and the answer should come on the other thread, which is exactly what `OpenAndWait` checks. I also check that the fixture's script has left no `opened` file. I do not pin `detail` for `NotFound`, because no meaning is documented for it.

Refused texts are the opposite case. For `--help`, the present loop checks that the call returns false and that the outcome is `Refused`. The new loop keeps both checks and adds that the answer is already there without a wait and that its thread is the test's own. It also calls `OpenUrlAsync` with the text alone, because `done` defaults to `nullptr` and a refusal must not invoke an empty `std::function`. I limit that check to refused texts: with a text that is handed over, the test would have no result to wait for and could restore PATH while the opener's thread is still at work.

Finally, the refusal needs a counterpart that shows where it stops. The text `page -x` contains a dash but does not start with one, so it should be handed over. The script should then record a count of 1 and the whole text, blank included. A check that looked for a dash anywhere, or for a blank followed by a dash, would fail here, while the three refused texts alone could not tell such a check from the right one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "platform/registry.h"
 #include "ptlib/config.h"
@@ -206,12 +208,15 @@
 protected:
   void SetUp() override {
     // The script writes the argument count and the first argument to a temporary name and then
-    // renames it, so a reader finds the whole file or none. Its last command sets the exit status:
-    // 1 for the text "fail", otherwise 0.
+    // renames it, so a reader finds the whole file or none. For the text "killed" it then ends
+    // itself by a signal. Its last command sets the exit status: 1 for the text "fail",
+    // otherwise 0.
     ASSERT_TRUE(WriteText(dir.Path() + "/xdg-open",
                           "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + dir.Path() +
                               "/opened.tmp\"\nmv \"" + dir.Path() + "/opened.tmp\" \"" +
-                              dir.Path() + "/opened\"\n[ \"$1\" != fail ]\n"));
+                              dir.Path() +
+                              "/opened\"\n[ \"$1\" != killed ] || kill -KILL $$\n"
+                              "[ \"$1\" != fail ]\n"));
     ASSERT_EQ(chmod((dir.Path() + "/xdg-open").c_str(), 0755), 0);
   }
   TempDir dir{"opener"};
@@ -219,43 +224,85 @@
   // folder so that the script can still find mv.
   std::string path = dir.Path() + ":" + (getenv("PATH") ? getenv("PATH") : "");
   talvox::test::ScopedEnv env{"PATH", path.c_str()};
+
+  // What one call answered and the thread it answered on. `given` is stored last, so a test that
+  // has seen it set can read the other two.
+  struct Answer {
+    OpenerResult result;
+    std::thread::id thread;
+    std::atomic<bool> given{false};
+  };
+  static bool Open(const PString& text, Answer& answer) {
+    return OpenUrlAsync(text, [&answer](const OpenerResult& r) {
+      answer.result = r;
+      answer.thread = std::this_thread::get_id();
+      answer.given = true;
+    });
+  }
+  // For a text that is handed over: its answer has to come, and on another thread than the test's.
+  static void OpenAndWait(const PString& text, Answer& answer) {
+    ASSERT_TRUE(Open(text, answer));
+    ASSERT_TRUE(WaitUntil([&] { return answer.given.load(); }));
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
 };
 
 TEST_F(FakeOpener, TheOpenerGetsTheTextAsItsOneArgumentOnAThreadOfItsOwn) {
-  std::atomic<int> outcome{-1};
-  std::atomic<int> detail{-1};
-  auto done = [&](const OpenerResult& r) {
-    // Stored before the outcome, because the test waits on the outcome and reads the detail right
-    // after it.
-    detail = r.detail;
-    outcome = r.outcome;
-  };
   // A shell would split this text at the blank and the semicolon and run the touch; the count of 1
   // and the missing file show that none saw it.
   const std::string text = "https://example.org/a b;$(touch " + dir.Path() + "/pwned)";
-  ASSERT_TRUE(OpenUrlAsync(text, done));
-  ASSERT_TRUE(WaitUntil([&] { return outcome != -1; }));
-  EXPECT_EQ(outcome, OpenerResult::Opened);
+  Answer opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(text, opened));
+  EXPECT_EQ(opened.result.outcome, OpenerResult::Opened);
   EXPECT_EQ(ReadText(dir.Path() + "/opened"), "1\n" + text + "\n");
   EXPECT_FALSE(std::ifstream(dir.Path() + "/pwned").good());
-
-  // Without this reset the next wait would end at once on the result of the first call.
-  outcome = -1;
-  ASSERT_TRUE(OpenUrlAsync("fail", done));
-  ASSERT_TRUE(WaitUntil([&] { return outcome != -1; }));
-  EXPECT_EQ(outcome, OpenerResult::Failed);
-  // The detail of a failed opener is its exit status, here the 1 from the script's last test.
-  EXPECT_EQ(detail, 1);
+}
+
+TEST_F(FakeOpener, AFailureTellsTheExitStatusFromTheSignalByItsSign) {
+  Answer failed;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait("fail", failed));
+  EXPECT_EQ(failed.result.outcome, OpenerResult::Failed);
+  // The exit status as it is, here the 1 from the script's last test.
+  EXPECT_EQ(failed.result.detail, 1);
+
+  Answer killed;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait("killed", killed));
+  EXPECT_EQ(killed.result.outcome, OpenerResult::Failed);
+  // The signal's number, negated.
+  EXPECT_EQ(killed.result.detail, -SIGKILL);
+  // The script had its argument before the signal ended it.
+  EXPECT_EQ(ReadText(dir.Path() + "/opened"), "1\nkilled\n");
+}
+
+TEST_F(FakeOpener, WithNoOpenerOnThePathTheAnswerIsNotFound) {
+  // An empty folder is the whole PATH here, so neither the stand-in nor an opener installed on
+  // this machine can be found.
+  TempDir empty{"noopener"};
+  talvox::test::ScopedEnv nowhere{"PATH", empty.Path().c_str()};
+  Answer missing;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait("https://example.org/", missing));
+  EXPECT_EQ(missing.result.outcome, OpenerResult::NotFound);
+  EXPECT_FALSE(std::ifstream(dir.Path() + "/opened").good());
 }
 
 // Refused texts are answered at once, on the caller's thread.
 TEST_F(FakeOpener, TextsTheOpenerWouldMisreadAreRefused) {
   for (const char* text : {"", "--help", "-x"}) {
-    // A plain int is enough, as the callback has run by the time the call returns.
-    int outcome = -1;
-    EXPECT_FALSE(OpenUrlAsync(text, [&](const OpenerResult& r) { outcome = r.outcome; })) << text;
-    EXPECT_EQ(outcome, OpenerResult::Refused) << text;
-  }
+    SCOPED_TRACE(text);
+    // No wait here, as the callback has run by the time the call returns.
+    Answer refused;
+    EXPECT_FALSE(Open(text, refused));
+    EXPECT_TRUE(refused.given.load());
+    EXPECT_EQ(refused.result.outcome, OpenerResult::Refused);
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+    // A caller that does not ask for the result is refused in the same way.
+    EXPECT_FALSE(OpenUrlAsync(text));
+  }
+  // A dash further on is part of the text, not the start of an option.
+  Answer opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait("page -x", opened));
+  EXPECT_EQ(opened.result.outcome, OpenerResult::Opened);
+  EXPECT_EQ(ReadText(dir.Path() + "/opened"), "1\npage -x\n");
 }
 
 class Programs : public ::testing::Test {
